The spectrum log tests read only one saved tone table back as numbers, and then look only at its Amp column. The tables saved after a mouse click and from a float file are compared only with text built through the program's own core, so an error shared by both sides goes unnoticed. Clicking twice in one spectrum dialog is not tested at all.

Please check the head, points, frequencies, amplitudes and phases of these saved tone tables independently of the core, and cover a second click replacing the first. Keep all the existing checks.

The spectrum log's output is a text table, so the tests are only as strong as the way they look at that text. In the clicked-tone test the saved file is compared with `ExpectedTable(readout)` and then scanned: the lines after the "Phase" head are split at their tabs, the third field is converted with `std::stoi`, and the peak is looked for among the resulting amplitudes. That scan lives inside one test body, so no other test can use it.

The comparison with `ExpectedTable` is worth keeping, but it has a blind spot. The expected text is probably produced with the core's own `TransformLogFrame` and `SpectrumLogText`, the same functions the dialog very likely uses. If one of them goes wrong, both strings go wrong together and `EXPECT_EQ` still holds. Only a check whose expectation comes from the tone itself can catch that.

The mouse test and the float test both stop at the comparison. The mouse test adds a search for the "Sample Start (msec)" line, and the float test adds a search for the file name. Neither asks whether the table contains the tone. For the float file this matters most, because its samples go through a decoding step before they are logged, and a reader of the test would expect it to show that the sound has survived.

The amplitude scan also ignores three of the four columns. It never looks at the Point number, the Freq value or the Phase. The zero-table test does spell out the Point and Freq columns, but for an empty spectrum, where every amplitude and phase is 0. A table with real numbers in it is where a misplaced column or an odd phase would show.

I therefore want one reader for the whole table and one function that states what a table of this tone must contain. `ReadTable` takes the text line by line, checks the fixed head lines and turns each point line into a `TableRow`. `ExpectToneTable` compares the result with the tone and with the readout the click measured at. The three tests that save a tone table then make a single call each, next to the comparison they already have.

The alternative would be to copy the existing scan into the other tests. That is about twenty-five lines each time, and the copies would drift apart. Another would be to make `ExpectedTable` cleverer, but it answers a different question: whether the program logged the right frame of the file, byte for byte. The new check answers whether the table describes a sine of known frequency and amplitude, and the two complement each other.

For the point lines I prefer `std::istringstream` with `std::noskipws` to hunting for tabs. Each separator is read as a character and must be a tab, and the stream must be at its end after the phase. A line such as "100\t2164\t18461\t0.785" gives point 100, 2164 Hz, amplitude 18461 and phase 0.785. The same line with a space in place of a tab, or with something after the phase, is refused with the line in the failure message. The present scan would hand a bad amplitude field to `std::stoi`, which throws and says little about the table.

The Freq expectation already exists in the zero-table test as a small calculation: the bin's centre, rounded half up. I move it into `BinCentreHz` so that both kinds of table use one formula that does not call the core. The bin width is 11025 / 512, about 21.533 Hz, so point 0 has its centre near 10.77 and reads 11, and point 100 has its centre near 2164.09 and reads 2164. The zero table's expected text stays the same, since only the place of the arithmetic changes.

Here is a concrete case of the blind spot. Suppose the core wrote the lower edge of each bin instead of its centre, so that point 100 read 2153. In the clicked-tone test the text comparison passes, because both sides carry 2153, and the amplitude scan never sees the field. With the new check the same row fails at once, 2153 against 2164, with the point named. The zero-table test would also notice that one, but an error that appears only with non-zero values would escape it.

The amplitude expectation keeps its formula and its 2 % tolerance. With an amplitude of half of full scale, 16383.5 x 506 / 2 / 512 is about 8096, and multiplied by the square root of 5.2 it is about 18461, so the allowed deviation is about 369. The magnitude of a sine on a bin centre practically does not depend on where in the sine the frame starts. The same numbers therefore hold for any column inside the tone, which is what lets the check serve the mouse test as well. The comment above the constants already says that every column the window can show lies inside the tone.

I also want to say that the rest of the spectrum is quiet. A raised-cosine window spreads a bin-centred tone into its direct neighbours, at roughly half the peak, and very little further. Beyond two bins from `kToneBin` the remainder is well under one percent, so a limit of a tenth of the expected peak leaves ample room for rounding in 16-bit values. The check still rejects a table in which another strong component has appeared.

For the phase I deliberately check only the range. The core's header describes it as an arctangent of im / re with limits of plus and minus half of pi, so three decimals give at most 1.571 in size. Predicting the phase of bin 100 itself would need the transform's sign convention and the exact frame start. The byte comparison already covers that value, and guessing the convention here would make the test fragile.

The second click needs a test of its own. `DataLogState` holds one `spectrum` and one `spectrumSampleStart`, so a later click should leave nothing of the earlier one. The new test clicks at columns 60 and 90 of the image in one dialog, confirms that both readouts took their columns and that their times differ, then saves. The table must be the one for the second readout, and its peak must have the tone's amplitude once. If the clicks were added up, the peak could be nearly doubled; if the first one stayed, the sample start would be wrong.

Some care is needed about order and leftovers. The suite's tests share a folder, and the clicked-tone test expects exactly two files in it, so the new test has to stand after that one. It must also come before the float test, because that one replaces the analysis. Between the mouse test and the plot test it meets both conditions, and it can use `ClickImage` and `RowOfBin` there. It also checks that the file does not exist before the save and that the menu returns to its loaded state. Beyond that, only `<sstream>` is new among the includes, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -251,8 +252,90 @@
 // Spectrum, over a 20 s tone on the centre of bin 100 (100 x 11025 / 512 Hz) at half of
 // full scale: every column the window can show lies inside the tone.
 
-constexpr double kToneHz = 100 * 11025.0 / 512;
+constexpr int kToneBin = 100;
+constexpr double kToneHz = kToneBin * 11025.0 / 512;
 constexpr double kToneAmplitude = 0.5;
+
+// The Freq value of point `bin`: the bin's centre, rounded half up.
+int BinCentreHz(int bin) {
+  const double width = 11025.0 / 512;
+  const double centre = bin * width + width / 2;  // exact here: the width is a binary fraction
+  return static_cast<int>(centre) + (centre - std::floor(centre) >= 0.5 ? 1 : 0);
+}
+
+// A saved table read back from its text, without the program's own code.
+struct TableRow {
+  int point = 0, hz = 0, amp = 0;
+  double phase = 0;
+};
+struct SavedTable {
+  std::string audioPath, sampleStart;  // the second and third line
+  std::vector<TableRow> rows;
+};
+
+// The line of `text` at `at`, which moves past its CR LF; false when no line end follows.
+bool TakeLine(const std::string& text, size_t& at, std::string& line) {
+  const size_t end = text.find("\r\n", at);
+  if (end == std::string::npos) return false;
+  line = text.substr(at, end - at);
+  at = end + 2;
+  return true;
+}
+
+// Four numbers with one tab between each two and nothing after the last.
+bool ParseRow(const std::string& line, TableRow& row) {
+  std::istringstream in(line);
+  char t1 = 0, t2 = 0, t3 = 0;
+  in >> std::noskipws >> row.point >> t1 >> row.hz >> t2 >> row.amp >> t3 >> row.phase;
+  return !in.fail() && in.eof() && t1 == '\t' && t2 == '\t' && t3 == '\t';
+}
+
+::testing::AssertionResult ReadTable(const std::string& text, SavedTable& table) {
+  size_t at = 0;
+  std::string title, points, gap, heads, line;
+  if (!TakeLine(text, at, title) || !TakeLine(text, at, table.audioPath) || !TakeLine(text, at, table.sampleStart) ||
+      !TakeLine(text, at, points) || !TakeLine(text, at, gap) || !TakeLine(text, at, heads)) {
+    return ::testing::AssertionFailure() << "the table's head is cut short: " << text;
+  }
+  if (title != "Harrowlight 3.2 Data" || points != "256 Frequency Points" || !gap.empty() ||
+      heads != "Point   Freq    Amp     Phase") {
+    return ::testing::AssertionFailure() << "not a table's head: " << text.substr(0, at);
+  }
+  while (at < text.size()) {
+    if (!TakeLine(text, at, line)) return ::testing::AssertionFailure() << "no line end after the last point";
+    TableRow row;
+    if (!ParseRow(line, row)) return ::testing::AssertionFailure() << "not a point's line: " << line;
+    table.rows.push_back(row);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What any table of the tone must say, whichever column was clicked: the click's time, the
+// bins in order with their centres, and one peak in the tone's bin. A sine of amplitude A on
+// a bin centre, under a raised-cosine window of L = 507 samples (46 ms) in a 512-point frame
+// scaled by 2/N, gives |X| = A x (L - 1) / 2 / N; Amp = sqrt(|X|^2 x 5.2). The window spreads
+// it over the neighbouring bins only.
+void ExpectToneTable(const std::string& text, const ReadoutValues& readout) {
+  SavedTable table;
+  ASSERT_TRUE(ReadTable(text, table));
+  EXPECT_EQ(table.audioPath, Analysis().filePath);
+  EXPECT_EQ(table.sampleStart, std::to_string(readout.timeMs) + " Sample Start (msec)");
+  ASSERT_EQ(table.rows.size(), 256u);
+  const double expectedAmp = kToneAmplitude * 32767 * 506.0 / 2 / 512 * std::sqrt(5.2);
+  int peak = 0;
+  for (int i = 0; i < 256; ++i) {
+    const TableRow& row = table.rows[i];
+    EXPECT_EQ(row.point, i);
+    EXPECT_EQ(row.hz, BinCentreHz(i)) << "point " << i;
+    EXPECT_LE(std::fabs(row.phase), 1.571) << "point " << i;  // an arctangent: at most pi / 2
+    if (i < kToneBin - 2 || i > kToneBin + 2) {
+      EXPECT_LT(row.amp, expectedAmp / 10) << "point " << i;
+    }
+    if (row.amp > table.rows[peak].amp) peak = i;
+  }
+  EXPECT_EQ(peak, kToneBin);
+  EXPECT_NEAR(table.rows[kToneBin].amp, expectedAmp, expectedAmp * 0.02);
+}
 
 class SpectrumLog : public LogSuite {
  protected:
@@ -303,11 +386,8 @@
 
   std::string expected = "Harrowlight 3.2 Data\r\n" + Analysis().filePath +
                          "\r\n0 Sample Start (msec)\r\n256 Frequency Points\r\n\r\nPoint   Freq    Amp     Phase\r\n";
-  const double width = 11025.0 / 512;
   for (int i = 0; i < 256; ++i) {
-    const double centre = i * width + width / 2;  // exact here: the width is a binary fraction
-    const int hz = static_cast<int>(centre) + (centre - std::floor(centre) >= 0.5 ? 1 : 0);
-    expected += std::to_string(i) + "\t" + std::to_string(hz) + "\t0\t0.000\r\n";
+    expected += std::to_string(i) + "\t" + std::to_string(BinCentreHz(i)) + "\t0\t0.000\r\n";
   }
   EXPECT_EQ(ReadText(log), expected);
   EXPECT_EQ(FolderNames(Folder()), std::vector<std::string>{"zero.txt"}) << "a temporary file was left behind";
@@ -326,30 +406,7 @@
 
   const std::string text = ReadText(log);
   EXPECT_EQ(text, ExpectedTable(readout));
-  // The peak, read back from the table: bin 100. A sine of amplitude A on a bin centre,
-  // under a raised-cosine window of L = 507 samples (46 ms) in a 512-point frame scaled by
-  // 2/N, gives |X| = A x (L - 1) / 2 / N; Amp = sqrt(|X|^2 x 5.2).
-  std::vector<int> amps;
-  size_t at = text.find("Phase\r\n");
-  ASSERT_NE(at, std::string::npos);
-  at += 7;
-  while (at < text.size()) {
-    const size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = text.substr(at, end - at);
-    const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1), t3 = line.find('\t', t2 + 1);
-    ASSERT_NE(t3, std::string::npos) << line;
-    amps.push_back(std::stoi(line.substr(t2 + 1, t3 - t2 - 1)));
-    at = end + 2;
-  }
-  ASSERT_EQ(amps.size(), 256u);
-  int peak = 0;
-  for (int i = 1; i < 256; ++i) {
-    if (amps[i] > amps[peak]) peak = i;
-  }
-  EXPECT_EQ(peak, 100);
-  const double expectedAmp = kToneAmplitude * 32767 * 506.0 / 2 / 512 * std::sqrt(5.2);
-  EXPECT_NEAR(amps[100], expectedAmp, expectedAmp * 0.02);
+  ExpectToneTable(text, readout);
   EXPECT_EQ(FolderNames(Folder()).size(), 2u) << "a temporary file was left behind";
 }
 
@@ -415,6 +472,30 @@
   const std::string text = ReadText(spectrum);
   EXPECT_EQ(text, ExpectedTable(readout));
   EXPECT_NE(text.find("\r\n" + std::to_string(readout.timeMs) + " Sample Start (msec)\r\n"), std::string::npos);
+  ExpectToneTable(text, readout);
+  ExpectMenuDataLoaded(window());
+}
+
+// Two clicks in one dialog: the table is the second one's alone, its time and its frame.
+TEST_F(SpectrumLog, ALaterClickReplacesTheEarlierSpectrum) {
+  const std::string log = Folder() + "twice.txt";
+  HWND dialog = OpenLog(IDM_LOG_SPECTRUM, log, kSpectrumCaption);
+  ASSERT_NE(dialog, nullptr);
+  ClickImage(*ui_, 60, RowOfBin(40));
+  ASSERT_TRUE(ui_->Flush());
+  const ReadoutValues first = CurrentReadout();
+  EXPECT_EQ(first.column, 60 + View().horizontalOffset);
+  ClickImage(*ui_, 90, RowOfBin(40));
+  ASSERT_TRUE(ui_->Flush());
+  const ReadoutValues second = CurrentReadout();
+  EXPECT_EQ(second.column, 90 + View().horizontalOffset);
+  ASSERT_NE(first.timeMs, second.timeMs);
+  EXPECT_FALSE(Exists(log)) << "a click wrote the table before \"Save / Exit\"";
+  ASSERT_TRUE(PressAndWaitUntilClosed(dialog, IDC_LOG_SAVE_EXIT));
+  ASSERT_TRUE(ui_->Flush());
+  const std::string text = ReadText(log);
+  EXPECT_EQ(text, ExpectedTable(second));
+  ExpectToneTable(text, second);
   ExpectMenuDataLoaded(window());
 }
 
@@ -543,6 +624,7 @@
   ASSERT_TRUE(ui_->Flush());
   EXPECT_NE(ReadText(log).find("tone-float.wav"), std::string::npos);
   EXPECT_EQ(ReadText(log), ExpectedTable(readout));
+  ExpectToneTable(ReadText(log), readout);
 }
 
 }  // namespace
